When one of the end-to-end HLS tests fails a check on trmeter's verdicts, the failure shows a count and perhaps a fixed phrase, but not what trmeter logged about the chunk. The realtime test has the same problem: it reports that the run of chunks has a gap but not which sequences are missing. The test's private directory is removed afterwards, so the evidence is lost. Make these failures show the log lines behind the counts and name the missing sequences. Every existing expectation must stay as strict, and the counting and gap reporting need test cases of their own.

trmeterVerdicts reads the trmeter log, picks the lines that name one chunk and returns a pair of counts, ok and bad. The lines themselves are thrown away as soon as they are counted. When EXPECT_EQ(bad, 0) fails in the live test, the developer learns that bad was 1, for example, but not what trmeter wrote on that line. That text is the first thing anyone needs in order to understand the failure.

Looking it up afterwards is not possible either. The log lives under the private VRL_ROOT that TempRoot sets up, and TempRoot removes the directory when the test ends. Whatever the failure message does not carry is gone, and a test that depends on a live encoder and timed rounds may not fail the same way on the next run.

The return type has a second weakness. The encrypted test calls trmeterVerdicts("ott_ch_0_1.ts") once for first and once more for second, and does the same for ott_ch_1_1.ts. Each call reads the log from its start while the engine is still running, so the two numbers can describe different moments. That does no great harm to the checks as they are written, but a message that prints both counts next to the lines should come from one reading.

So I let the helper return a small struct, TrmeterVerdicts, with the chunk name, the two counts, the matching lines in log order and a count of the lines that do not name the chunk. A stream operator turns it into text, so a check can append it with the << that gtest assertions already accept. The members ok and bad also read better at the call sites than first and second.

The count of other lines is there for the case where nothing matches. If ok is 0 and the check wants at least 2, there are two quite different explanations: trmeter wrote nothing at all, or it wrote about other chunks and never about this one. With zero other lines the first is likely, and with a dozen the second is. An empty list of lines alone would not separate them.

The simplest alternative is to append the whole trmeter log to every check. I decide against it because the encrypted test runs three channels, and the log can hold lines for all of them. The reader would have to repeat by eye the filtering that the helper has just done, including the rule that ott_ch_0_2.ts must not match ott_ch_0_2.ts.tmp. Showing exactly the lines that were counted also lets the reader verify the counting itself.

The classification must not move. A line that names the chunk still counts as ok when it ends in " ok" and as bad otherwise, with the same length test in front. The only new work for such a line is that it is also appended to lines, and a line that does not name the chunk now raises others before it is skipped.

Take a log with five lines: two for ott_ch_0_2.ts that end in ok, one for the same chunk that ends in "3 lost sync", one for ott_ch_0_2.ts.tmp and one for ott_ch_0_1.ts. Today the helper gives the pair 2 and 1, and the failed check on bad reports 1 against 0. With the struct the counts are still 2 and 1, and the message adds "trmeter on ott_ch_0_2.ts: 2 ok, 1 bad, 2 other lines" followed by the three matching lines, the one about lost sync among them.

The realtime test has the same gap in a different form. It compares the size of a set of sequences with the span from its first to its last member. For the sequences 5, 7 and 8 the failure says 3 against 4 and adds "no chunk skipped", which states the expectation but not that sequence 6 is the one missing. I add a helper, skippedSequences, that returns "6" here, and I print its result together with the extractor's log, where a failed job for that sequence would probably show up.

That helper reports ranges rather than single numbers. For 5, 9, 10 and 12 it returns "6-8 11". If a sequence ever jumps far ahead, listing each missing number would produce an enormous message and a long loop, while a range stays short. An empty set, a single member and an unbroken run all give an empty string. The existing comparison of size and span stays the deciding check, and the helper serves just the message.

At the call sites I keep every bound: at least 2 ok and 0 bad in the live test, at least 2 bad and 0 ok for the wrong key, 0 ok for the short key, and at least 4 ok and 0 bad for the byte ranges. The explanatory phrases that some checks already have stay in front of the new text. Of its two verdict counts, the short key channel still checks the ok count and nothing more, because I have no basis here for promising how many bad lines it collects.

The cost while a test passes is negligible. gtest evaluates the streamed operands when the assertion fails, so formatting the verdicts, computing the missing sequences and reading the extractor's log again happen on that path alone. The helper does keep copies of the matching lines on every call, but a test lasts a handful of rounds and the log stays small.

Code that exists to explain failures is rarely exercised, so it needs tests that do not wait for one. I add two that start neither ffmpeg, nginx nor the engine. The first writes the five line log above by hand through TempRoot::file, which creates the parent directories, and pins both counts, the number of other lines, the exact text kept and the formatted message. It also asks for a chunk that the log never names and expects zero counts, five other lines and no text.

The second test pins skippedSequences for the unbroken run, for one gap, for a range combined with a single number, and for the empty and one-member sets. Both go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name and these cases have no use for the fixture's encoders. The lines in the handwritten log are made up, so they pin the matching and the " ok" ending and make no claim about the rest of trmeter's wording.

@@ -24,29 +24,66 @@
 // Timeouts go to the wait helpers as multiples of this, so 40 * SECOND passes 40000.
 constexpr int SECOND = 1000;
 
-/* trmeter log lines about one stored chunk: "ok" and "bad" counts. */
-std::pair<int, int> trmeterVerdicts(const std::string &chunk_name)
+/* What trmeter logged about one stored chunk: the "ok" and "bad" counts and
+ * the lines behind them, to be streamed into the message of a check. */
+struct TrmeterVerdicts {
+    std::string chunk_name;
+    int ok = 0, bad = 0;
+    int others = 0;    /* lines that do not name the chunk */
+    std::string lines; /* those that do, in log order, each with its newline */
+};
+
+std::ostream &operator<<(std::ostream &out, const TrmeterVerdicts &v)
+{
+    return out << "trmeter on " << v.chunk_name << ": " << v.ok << " ok, " << v.bad << " bad, "
+               << v.others << " other lines\n" << v.lines;
+}
+
+TrmeterVerdicts trmeterVerdicts(const std::string &chunk_name)
 {
     // The log is read again from its start on every call, so the counts cover the whole test so
-    // far and can grow between two calls. That is why callers check the ok count against a minimum
-    // and the bad count against zero.
+    // far and can grow between two calls. That is why callers check counts against a minimum or
+    // against zero, and take the counts of one chunk from a single call.
     std::istringstream log(vrltest::read_file(vrl_path(testbed::PATH_TRMETER_LOG)));
-    int ok = 0, bad = 0;
+    TrmeterVerdicts v;
+    v.chunk_name = chunk_name;
     for (std::string line; std::getline(log, line);) {
         // The slash in front and the blank behind pin the whole file name. Without them
         // ott_ch_0_2.ts would also match a longer name that merely contains it, such as
         // ott_ch_0_2.ts.tmp.
-        if (line.find("/" + chunk_name + " ") == std::string::npos)
+        if (line.find("/" + chunk_name + " ") == std::string::npos) {
+            v.others++;
             continue;
+        }
+        v.lines += line + "\n";
         // A line that names the chunk and does not end in " ok" counts as bad, whatever else it
         // says. The length test comes first because size() - 3 would wrap around on a shorter
         // line.
         if (line.size() >= 3 && line.compare(line.size() - 3, 3, " ok") == 0)
-            ok++;
+            v.ok++;
         else
-            bad++;
-    }
-    return {ok, bad};
+            v.bad++;
+    }
+    return v;
+}
+
+/* What a set of sequences lacks between its first and its last member, as
+ * "6-8 11"; empty for a run without gaps. */
+std::string skippedSequences(const std::set<long long> &sequences)
+{
+    std::string skipped;
+    long long previous = sequences.empty() ? 0 : *sequences.begin();
+    for (long long sequence : sequences) {
+        if (sequence - previous > 1) {
+            if (!skipped.empty())
+                skipped += " ";
+            skipped += std::to_string(previous + 1);
+            if (sequence - previous > 2)
+                skipped += "-" + std::to_string(sequence - 1);
+        }
+        previous = sequence;
+    }
+    return skipped;
 }
 
 class E2eHls : public testing::Test {
@@ -145,12 +182,13 @@
 
     /* The highest video profile is the thumbnail profile: its chunks were
      * analysed by trmeter and handed to the extractor, decrypted or not. */
-    auto [ok, bad] = trmeterVerdicts("ott_ch_0_2.ts");
-    EXPECT_GE(ok, 2);
-    EXPECT_EQ(bad, 0);
+    TrmeterVerdicts highest = trmeterVerdicts("ott_ch_0_2.ts");
+    EXPECT_GE(highest.ok, 2) << highest;
+    EXPECT_EQ(highest.bad, 0) << highest;
     // Profile 0 is the lowest of the three. An ok verdict for it would mean that its chunk was
     // stored and analysed although the thumbnail and analysis work belongs to profile 2.
-    EXPECT_EQ(trmeterVerdicts("ott_ch_0_0.ts").first, 0) << "profiles not analysed are not stored";
+    TrmeterVerdicts lowest = trmeterVerdicts("ott_ch_0_0.ts");
+    EXPECT_EQ(lowest.ok, 0) << "profiles not analysed are not stored\n" << lowest;
     std::string jobs = extractor.log();
     EXPECT_GE(countOf(jobs, "ott_ch_0_2_analysis.xml: seq "), 2) << jobs;
     EXPECT_EQ(countOf(jobs, "failed"), 0) << jobs;
@@ -231,12 +269,15 @@
     /* Stored in place, decrypted: ffprobe reads it, trmeter found it clean. */
     std::string stored = vrltest::stateFile(ENGINE, "ott_ch_0_1.ts");
     EXPECT_TRUE(vrltest::ffprobeReadsTs(stored));
-    EXPECT_GE(trmeterVerdicts("ott_ch_0_1.ts").first, 2);
-    EXPECT_EQ(trmeterVerdicts("ott_ch_0_1.ts").second, 0);
+    TrmeterVerdicts right_key = trmeterVerdicts("ott_ch_0_1.ts");
+    EXPECT_GE(right_key.ok, 2) << right_key;
+    EXPECT_EQ(right_key.bad, 0) << right_key;
     /* Wrong and short keys leave the chunk encrypted and say so. */
-    EXPECT_EQ(trmeterVerdicts("ott_ch_1_1.ts").first, 0);
-    EXPECT_GE(trmeterVerdicts("ott_ch_1_1.ts").second, 2);
-    EXPECT_EQ(trmeterVerdicts("ott_ch_2_1.ts").first, 0);
+    TrmeterVerdicts wrong_key = trmeterVerdicts("ott_ch_1_1.ts");
+    EXPECT_EQ(wrong_key.ok, 0) << wrong_key;
+    EXPECT_GE(wrong_key.bad, 2) << wrong_key;
+    TrmeterVerdicts short_key = trmeterVerdicts("ott_ch_2_1.ts");
+    EXPECT_EQ(short_key.ok, 0) << short_key;
     EXPECT_FALSE(vrltest::ffprobeReadsTs(vrltest::stateFile(ENGINE, "ott_ch_2_1.ts")));
     std::string log = livemon.log();
     // The counts are minimums because the engine keeps running and may have started further rounds
@@ -300,9 +341,9 @@
     /* The first parse takes the last segment, then one per round from the
      * first, and the last again when the list is done. */
     EXPECT_EQ(walked, (std::vector<long long>{2, 0, 1, 2, 2}));
-    auto [ok, bad] = trmeterVerdicts("ott_ch_1_0.ts");
-    EXPECT_GE(ok, 4) << "a byte range of a single file is a whole transport stream";
-    EXPECT_EQ(bad, 0);
+    TrmeterVerdicts verdicts = trmeterVerdicts("ott_ch_1_0.ts");
+    EXPECT_GE(verdicts.ok, 4) << "a byte range of a single file is a whole transport stream\n" << verdicts;
+    EXPECT_EQ(verdicts.bad, 0) << verdicts;
 }
 
 TEST_F(E2eHls, RealtimeModeFetchesEveryNewChunkOfTheAnalysedProfiles)
@@ -346,9 +387,45 @@
         // its span. Sequences 5, 6, 7, 8 give 4 and 8 - 5 + 1 = 4. Without 6 there would be 3
         // members against a span of 4.
         EXPECT_EQ(static_cast<long long>(sequences.size()), *sequences.rbegin() - *sequences.begin() + 1)
-            << "no chunk skipped";
+            << "no chunk skipped, but missing: " << skippedSequences(sequences) << "\n"
+            << extractor.log();
     }
     EXPECT_NE(livemon.log().find("for all profiles"), std::string::npos);
 }
 
+/* The helpers of the checks above, on input written by hand. */
+TEST(E2eHlsHelpers, VerdictsCountWholeChunkNamesAndKeepTheirLines)
+{
+    vrltest::TempRoot root;
+    const std::string good = "/state/ott_ch_0_2.ts 110 packets ok\n";
+    const std::string broken = "/state/ott_ch_0_2.ts 110 packets, 3 lost sync\n";
+    vrltest::write_file(root.file(testbed::PATH_TRMETER_LOG),
+                        good + "/state/ott_ch_0_2.ts.tmp 110 packets ok\n" + broken +
+                            "/state/ott_ch_0_1.ts 90 packets ok\n" + good);
+
+    TrmeterVerdicts v = trmeterVerdicts("ott_ch_0_2.ts");
+    EXPECT_EQ(v.ok, 2);
+    EXPECT_EQ(v.bad, 1);
+    EXPECT_EQ(v.others, 2);
+    EXPECT_EQ(v.lines, good + broken + good);
+    std::ostringstream message;
+    message << v;
+    EXPECT_EQ(message.str(), "trmeter on ott_ch_0_2.ts: 2 ok, 1 bad, 2 other lines\n" + v.lines);
+
+    TrmeterVerdicts none = trmeterVerdicts("ott_ch_3_0.ts");
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_EQ(none.bad, 0);
+    EXPECT_EQ(none.others, 5);
+    EXPECT_EQ(none.lines, "");
+}
+
+TEST(E2eHlsHelpers, SkippedSequencesAreNamed)
+{
+    EXPECT_EQ(skippedSequences({5, 6, 7, 8}), "");
+    EXPECT_EQ(skippedSequences({5, 7, 8}), "6");
+    EXPECT_EQ(skippedSequences({5, 9, 10, 12}), "6-8 11");
+    EXPECT_EQ(skippedSequences({5}), "");
+    EXPECT_EQ(skippedSequences({}), "");
+}
+
 } // namespace
